A junk scan gives wrong sizes when a finding's measurement falls short of what is really there. If two tasks find the same path and the finding that is kept has only a partial size, the larger or complete size from the other one is lost. If a finding is measured smaller than the findings inside it, the folder around it gives up too few bytes, so some bytes count twice. A merged path should carry the best size known for it, and nested findings should add up without double counting. Sizes already measured whole and consistently should stay as they are.

ScanItem documents isSizePartial as meaning that the size stopped short of the whole, typically because a time budget ran out, so the number is only a lower bound. Two steps of the engine combine sizes from several findings, deduplicateByPath and resolveNestedFindings, and neither allows for such a lower bound. Each gives a wrong number for its own reason, but the weakness is the same: a measurement that fell short is treated as if it were as good as any other.

In deduplicateByPath, a Slot holds only the winner's index and the allSelected flag. The winner is chosen by isPreferredDuplicate, which receives the list of generic categories and so probably judges how well a finding is described, not how well it was measured. The winning item is then moved out as a whole, and only isDefaultSelected is overwritten. Whatever size the losing findings had is discarded.

Take one path found twice. The finding that wins has size 300 and isSizePartial true, and the one that loses has size 900 and isSizePartial false. Today the merged item says 300 and is marked partial, although the scan holds the full answer. With the new lines it says 900 and is no longer marked partial, while its category, names and other fields still come from the winner.

The choice of winner should not change. It decides where the finding sits in the tree and how it is named, and a complete measurement is no reason to file a finding under a less suitable heading. So I keep the winner as it is and track a second index in the Slot, fullest, which points to the finding with the best measurement. The two indexes may name the same item, and for a path found once they always do.

For "best measurement" I use a plain order: the larger size wins, and at equal sizes a whole measurement beats a partial one. A simpler rule, that whole always beats partial, looks attractive but fails when a whole size is smaller than a known lower bound. With a partial 50 and a whole 40, at least 50 bytes were seen, so 50 still marked partial is the safer statement. Ordering by size first also makes the comparison transitive, so the fullest size and its flag do not depend on the order in which tasks finish.

The fullest finding is consulted only when the winner itself is partial. If the winner was measured whole, its size stays even when another finding reports more, because two complete measurements that disagree give no ground for overruling the one we chose. This keeps the change away from every merge in which the winner's size is already complete.

Moving needs a little care. The winner is moved into unique, and the measurement may come from that same item, so I copy the size and the flag into locals before the move. Each item belongs to exactly one path, so an earlier iteration cannot have moved from an item that a later slot reads.

The second fault is in resolveNestedFindings. Each item adds its own size to the nearest enclosing finding, and afterwards each size is reduced by its nested bytes, with a floor of zero. The floor protects the finding that was measured too small, but the correction stops there. The next enclosing finding has already been charged with the too small number, so it keeps bytes that the innermost finding also reports.

With /a at 100, /a/b at 30 and /a/b/c at 50, the present code charges 50 to /a/b and 30 to /a. The results are 70, 0 and 50, which add up to 120 although /a holds only 100. With the new lines /a/b passes 50 upwards, because its contents are known to reach that, and the results are 50, 0 and 50. The consistent case from the existing comment, 100, 60 and 10, still gives 40, 50 and 10.

To pass the right number upwards, a finding's nested bytes must be complete before the finding itself is counted. An enclosing path is a proper prefix of the paths inside it and therefore strictly shorter, so visiting the findings by descending path length guarantees this. Paths of equal length cannot enclose one another, so their relative order does not matter and std::sort is enough. Recursing over a temporary tree would also work, but it would need a structure that the parent walk over the path map makes unnecessary.

This order also lets one pass replace the two loops. When a finding is visited, everything inside it has already been counted, and its own original size is read before it is reduced, so no later step needs the old value. The number passed upwards is the larger of the item's size and its nested bytes. Nested bytes start at zero and never decrease, so a negative size still counts as zero, and subtracting the nested bytes from that larger number cannot go below zero or overflow.

The remaining rules stay. The parent walk still stops before the root, a finding is still charged only to its nearest enclosing one, and a sum that overflows is still held at the largest value. An item with nothing nested in it keeps its size untouched. An enclosing finding that is itself smaller than its contents still ends at zero, as 30 bytes around 50 do today. The items are sorted only through a vector of indexes, so callers get the list back in the order they gave it, and the string_view keys remain valid.

The cost is one sort of indexes per scan, which should be small beside walking the folders. The signatures do not change. Both functions are called directly by tests and take part in runFullScan, whose callers benefit without any adjustment. I expect existing checks on whole, consistent sizes to hold, but any check that has a middle finding smaller than its contents still has to be looked at.

Tests for the merge should cover a partial winner against a larger whole finding in both input orders, two partial findings where the larger bound is kept and stays partial, a whole size below a partial bound, and a whole winner whose size does not move. For nesting, the 100, 30 and 50 chain should give 50, 0 and 50 whatever order the items come in. A further case with two findings inside the undersized one would pin that their sum is what travels upwards.

@@ -12,6 +12,8 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,39 @@
 void throwIfCancelled(const ScanCancellationToken& token) {
     if (token.isCancelled())
         throw CancellationError();
+}
+
+// Whether the newcomer's size tells more about the path both findings name. A partial size is a
+// lower bound, so the larger size is the closer one; of two equal sizes, one measured whole
+// beats a partial one.
+bool isFullerMeasurement(const ScanItem& newcomer, const ScanItem& existing) {
+    if (newcomer.size != existing.size)
+        return newcomer.size > existing.size;
+    return existing.isSizePartial && !newcomer.isSizePartial;
+}
+
+// The position of the nearest finding around the path, or none. Walks up one parent at a time
+// and stops before the root, so a finding at "/" is not treated as enclosing others.
+std::optional<std::size_t> nearestEnclosing(
+    std::string_view path, const std::unordered_map<std::string_view, std::size_t>& positions) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto enclosing = positions.find(path.substr(0, slash));
+        if (enclosing != positions.end())
+            return enclosing->second;
+    }
+    return std::nullopt;
+}
+
+// The items' positions ordered so that each finding comes after everything inside it: an
+// enclosing path is always shorter than the paths it encloses.
+std::vector<std::size_t> innermostFirst(const std::vector<ScanItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&items](std::size_t left, std::size_t right) {
+        return items[left].url.path().size() > items[right].url.path().size();
+    });
+    return order;
 }
 
 // The scan's snapshot of the running applications, read on a thread of its own from the
@@ -101,10 +136,11 @@
 
 std::vector<ScanItem> deduplicateByPath(std::vector<ScanItem> items) {
     const std::vector<std::string> genericCategories = genericJunkCacheCategories();
-    // Each path's winner and whether every finding of it was selected, decided before any
-    // item moves, so the keys can be the items' own paths.
+    // Each path's winner, its finding with the fullest measurement and whether every finding of
+    // it was selected, decided before any item moves, so the keys can be the items' own paths.
     struct Slot {
         std::size_t winner;
+        std::size_t fullest;
         bool allSelected;
     };
     std::vector<Slot> slots;
@@ -116,7 +152,7 @@
         // FileURL keeps its path standardised ("." and ".." resolved, links kept).
         const auto [position, inserted] = positions.try_emplace(item.url.path(), slots.size());
         if (inserted) {
-            slots.push_back({index, item.isDefaultSelected});
+            slots.push_back({index, index, item.isDefaultSelected});
             continue;
         }
         Slot& slot = slots[position->second];
@@ -125,13 +161,24 @@
         slot.allSelected = slot.allSelected && item.isDefaultSelected;
         if (isPreferredDuplicate(item, items[slot.winner], genericCategories))
             slot.winner = index;
+        // Kept apart from the winner: the best described finding need not be the best measured.
+        if (isFullerMeasurement(item, items[slot.fullest]))
+            slot.fullest = index;
     }
     std::vector<ScanItem> unique;
     unique.reserve(slots.size());
     // Slots stand in order of first appearance, so the result keeps that order. Moving the items
     // may invalidate the map's keys, which is why the map is not used from here on.
     for (const Slot& slot : slots) {
+        // A winner measured whole keeps its size; a partial one takes the fullest size known for
+        // the path. Both values are copied before the winner moves, as they may be its own.
+        const ScanItem& measured =
+            items[items[slot.winner].isSizePartial ? slot.fullest : slot.winner];
+        const std::int64_t size = measured.size;
+        const bool isSizePartial = measured.isSizePartial;
         unique.push_back(std::move(items[slot.winner]));
+        unique.back().size = size;
+        unique.back().isSizePartial = isSizePartial;
         unique.back().isDefaultSelected = slot.allSelected;
     }
     return unique;
@@ -139,38 +186,35 @@
 
 // Makes sizes additive by taking each finding's bytes out of its nearest enclosing finding. With
 // /a at 100, /a/b at 60 and /a/b/c at 10, the results are 40, 50 and 10, which again add up to
-// 100. Paths must already be unique, since the map holds one position for each.
+// 100. A finding measured smaller than its contents counts as large as they are: with /a/b at 30
+// and /a/b/c at 50 instead, the results are 50, 0 and 50. Paths must already be unique, since the
+// map holds one position for each.
 void resolveNestedFindings(std::vector<ScanItem>& items) {
     std::unordered_map<std::string_view, std::size_t> positions;
     positions.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         positions.emplace(items[i].url.path(), i);
     std::vector<std::int64_t> nestedBytes(items.size(), 0);
-    for (const ScanItem& item : items) {
-        const std::string_view path = item.url.path();
-        // Walks up one parent at a time and stops before the root, so a finding at "/" is not
-        // treated as enclosing others.
-        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            const auto enclosing = positions.find(path.substr(0, slash));
-            if (enclosing == positions.end())
-                continue;
-            std::int64_t& total = nestedBytes[enclosing->second];
-            // A negative size counts as zero, and a sum that overflows is held at the largest
-            // value.
-            if (__builtin_add_overflow(total, std::max<std::int64_t>(item.size, 0), &total))
+    // Going from the inside out, a finding's nested bytes are complete when its turn comes, and
+    // its own size is not needed again afterwards, so it can change in the same pass.
+    for (const std::size_t index : innermostFirst(items)) {
+        ScanItem& item = items[index];
+        const std::int64_t nested = nestedBytes[index];
+        // What is known to lie at the path. Nested bytes are never negative, so a negative size
+        // counts as zero here.
+        const std::int64_t known = std::max(item.size, nested);
+        // Only the nearest one is charged: going on would take the same bytes out of every level
+        // above as well.
+        if (const auto enclosing = nearestEnclosing(item.url.path(), positions)) {
+            std::int64_t& total = nestedBytes[*enclosing];
+            // A sum that overflows is held at the largest value.
+            if (__builtin_add_overflow(total, known, &total))
                 total = std::numeric_limits<std::int64_t>::max();
-            // Stopping at the nearest one matters: going on would take the same bytes out of every
-            // level above as well.
-            break;
         }
-    }
-    // Sizes change only after all sums are complete, because the loop above needs the original
-    // ones. The floor of zero covers an enclosing finding measured smaller than its contents, for
-    // example 30 bytes against 50 nested.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (nestedBytes[i] > 0)
-            items[i].size = std::max<std::int64_t>(items[i].size - nestedBytes[i], 0);
+        // Zero for a finding measured smaller than its contents, for example 30 bytes against 50
+        // nested.
+        if (nested > 0)
+            item.size = known - nested;
     }
 }
 
